The crash-safety child process can be killed in the middle of an apply or an undo, but it has no way to run the start-up pass that settles interrupted renames. Add a "settle DB" command, so tests can kill that recovery step too and check that it can be repeated.

The child accepts "apply", "undo" and "race", and any other argument list falls through to return 3. Undo::settleInterruptedRenames is the step that repairs the history after a crash, and it can be interrupted like any other. A test can call it in its own process, but it cannot kill that call without killing itself. Running it in this child removes that limit.

I add a settle function beside undo and give it the same shape. It opens the store, returns 2 when that fails, prints "started", flushes stdout and then does the work. The flush matters because the parent probably reads stdout through a pipe and waits for that word before it sends the kill. I considered running the pass at the beginning of "apply" or "undo" instead. That would change the state those commands start from, and a kill could then land in either phase, so a separate command is clearer.

The pass takes an ObjectStore reference, while open returns an expected holding a unique_ptr, so the call dereferences twice. It returns an expected, and I map a value to 0 and an error to 1. The contents of the settlement do not affect the exit code, because finding nothing to settle is a normal outcome. A test should inspect the database and the folder itself to see what was kept or dropped.

With the arguments "settle history.sqlite", args.size() is 3 and args.at(1) is "settle". Today neither the "undo" nor the "race" condition matches, so the child exits with 3 and prints nothing. With the new branch it prints "started" and exits with 0 once the pass succeeds, or exits with 2 without printing if the store does not open. A bare "settle" without a database still gives 3. A useful test kills an apply, kills a settle on the same database, runs settle again to the end, and then compares the records with the file names on disk.

@@ -1,7 +1,8 @@
 // Run by tst_crashsafety. "apply FOLDER DB": renames every "f*.txt" in FOLDER through the engine
 // with history in DB, printing "started" first. "undo DB": undoes the newest batch in DB, printing
-// "started" first. "race FOLDER NAME": keeps creating files with the names the engine will pick
-// for NAME (never replacing one) until it is killed.
+// "started" first. "settle DB": runs the start-up pass over what a crash left half done in DB,
+// printing "started" first. "race FOLDER NAME": keeps creating files with the names the engine
+// will pick for NAME (never replacing one) until it is killed.
 
 #include "engine/undo.h"
 #include "enginefixture.h"
@@ -49,6 +50,17 @@
     return undone && undone->failures.isEmpty() ? 0 : 1;
 }
 
+int settle(const QString &database)
+{
+    auto store = ObjectStore::open(database);
+    if (!store)
+        return 2;
+    std::puts("started");
+    std::fflush(stdout);
+    const auto settled = Undo::settleInterruptedRenames(**store);
+    return settled ? 0 : 1;
+}
+
 int race(const QString &folder, const QString &name)
 {
     const QString base = name.section('.', 0, 0);
@@ -79,6 +91,8 @@
         return apply(args.at(2), args.at(3));
     if (args.size() == 3 && args.at(1) == "undo")
         return undo(args.at(2));
+    if (args.size() == 3 && args.at(1) == "settle")
+        return settle(args.at(2));
     if (args.size() == 4 && args.at(1) == "race")
         return race(args.at(2), args.at(3));
     return 3;
